When a JPEG is refused as damaged, or as truncated inside its image data or before its last scan, the message gives the cause but not how far the decoder got. A picture that lost its bottom rows reads the same as one broken near the top, and a damaged file gives no clue where to look. These refusals should say roughly where decoding stood, in rows, scans or file bytes, whichever apply, and how much of an unfinished progressive picture is missing. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The refusal texts for a stopped decode come from `WhyItStopped`, and the one for an incomplete progressive picture comes from the end of `ReadScans`. The first says "inside its image data" or "the JPEG is damaged (...)" with the library's message in the brackets, and the second says "before its last scan". None of these three texts has a position in it. The truncation text does carry the file's length, but a length says little about how much of the picture arrived, because compressed rows differ in size.

The information is already at hand, because the `Reader` outlives the jump back from libjpeg and `WhyItStopped` receives it. The decompress struct has `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`, and the source manager has `bytes_in_buffer`. I only need to read these fields after the jump, so the error callbacks can stay as they are.

For the row I use `input_iMCU_row`, not `output_scanline`, which the loop in `ReadScans` uses. A file with several scans is absorbed whole inside `jpeg_start_decompress`, so `output_scanline` is still zero when such a file breaks. The input counter moves in both cases. It counts iMCU rows, so I multiply it by `max_v_samp_factor * DCTSIZE` and add one to name the first pixel row of the group being decoded. As that is only as fine as one group, the text says "near row". The row is counted as the file stores it, before any orientation is applied, and the comment says so.

Take a single-scan picture of 480 rows with a vertical sampling factor of 2, in a file of 5000 bytes that ends while the eighth iMCU row is being decoded. Today the message is "the JPEG is truncated after 5000 bytes, inside its image data". With `input_iMCU_row` at 7 and 16 pixel rows per group, the new message goes on with ", near row 113 of 480". The row cannot exceed the height, because the count is below `total_iMCU_rows`, which is the height divided by the group size and rounded up.

The counter needs care once a scan is complete, since it then equals `total_iMCU_rows` until the next scan resets it. A complaint can arise there, for example about stray bytes between scans or about the parameters of a new scan. A row would be wrong in that state, so a file with several scans gets only its scan number, worded "at scan 3" because the trouble may lie just beside that scan. A single-scan file in the same state has all its rows decoded, so it gets "past its last row".

The scan number is noise for a file that has just one scan, so I want to know which kind I have. `jpeg_has_multiple_scans` answers that, but it raises a libjpeg error when it is called in the wrong state, and an error raised from `WhyItStopped` would jump straight back into the handling of the first one. I therefore call it in `ReadHeader`, right after the header is read, where the state is valid, and keep the answer in the `Reader`.

For damage the file offset is useful as well, and it is the one position that exists before the header is complete. It is the file's size less the bytes left in the source. The entropy decoder updates the source only at certain points, so this too is "near". Once `ran_out` is set, the source probably points at a substitute end marker instead of the file, and the subtraction would mean nothing. In that case I leave the byte out. A 12000-byte file that breaks in its header with 11800 bytes left thus gets ", near byte 200 of 12000" after the bracket, and no row.

For the progressive case `RefinementsLeft` stops at the first coefficient that is not final. Letting it count instead costs at most a few hundred comparisons and tells a nearly finished picture from one that has barely begun. Take a three-component file that ends after one scan delivering the final DC values. Today it says only "before its last scan", and the new text adds "(after scan 1, with 189 of its 192 coefficients unfinished)". The count has to be taken before `jpeg_finish_decompress`, which releases the image's memory, just as the present check is.

The decision itself does not move. The count is taken only when `ran_out` is set, and a picture is refused when the count is above zero or `data_missing` is set, which is the same condition as `!complete || r.data_missing`. The strings are still built after libjpeg has returned or jumped, so no string object is alive across a jump.

`ReadPicture` promises one line in `error`, and the additions contain no line break. Each old text remains an unbroken beginning of the new one, so a check for that wording by substring still holds, while a comparison of the entire message would not. Tests should pin a baseline file cut in mid-scan with its row, a progressive file cut between scans with its scan and count, and a header broken early, which must show a byte but no row. A file that lacks only its end marker must still be read.

@@ -38,6 +38,7 @@
     std::jmp_buf jump{};
     Bytes file;
     bool header_read = false;
+    bool several_scans = false;  // known once the header is read
     bool ran_out = false;       // the decoder asked for bytes past the end
     bool data_missing = false;  // ... while a scan still needed them
     bool out_of_memory = false;
@@ -189,14 +190,41 @@
     return true;
 }
 
-// Why libjpeg stopped, once it has jumped back.
+// How far into the picture the decoder was, to follow a message: the scan
+// when the file has several, and the row, counted from 1 as the file stores
+// them (before any orientation). Only as fine as one row of MCUs, hence
+// "near". Empty before the header is read.
+std::string PlaceInPicture(const Reader& r) {
+    if (!r.header_read) return "";
+    const jpeg_decompress_struct& cinfo = r.cinfo;
+    std::string place;
+    if (r.several_scans) place = ", at scan " + std::to_string(cinfo.input_scan_number);
+    if (cinfo.input_iMCU_row < cinfo.total_iMCU_rows) {
+        const int64_t row = int64_t(cinfo.input_iMCU_row) * cinfo.max_v_samp_factor * DCTSIZE + 1;
+        place += ", near row " + std::to_string(row) + " of " + std::to_string(cinfo.image_height);
+    } else if (!r.several_scans) {
+        // The count stays at the end of a scan until the next one starts.
+        place += ", past its last row";
+    }
+    return place;
+}
+
+// How far into the file the decoder was, likewise. Empty once it ran out:
+// the source then no longer points into the file.
+std::string PlaceInFile(const Reader& r) {
+    if (r.ran_out) return "";
+    return ", near byte " + std::to_string(r.file.size() - r.source.bytes_in_buffer) + " of " +
+           std::to_string(r.file.size());
+}
+
+// Why libjpeg stopped, and where, once it has jumped back.
 std::string WhyItStopped(const Reader& r) {
     if (r.too_many_scans) return "the JPEG has more than " + std::to_string(kMaxScans) + " scans, which no picture needs";
     if (r.message.text.find("Unsupported JPEG data precision") != std::string::npos)
         return "the JPEG has " + std::to_string(r.cinfo.data_precision) + "-bit samples; only 8-bit JPEGs are read";
-    if (r.data_missing) return TruncatedAfter("JPEG", r.file) + ", inside its image data";
+    if (r.data_missing) return TruncatedAfter("JPEG", r.file) + ", inside its image data" + PlaceInPicture(r);
     if (r.ran_out && !r.header_read) return TruncatedAfter("JPEG", r.file) + ", in its header";
-    return "the JPEG is damaged (" + r.message.Or("libjpeg") + ")";
+    return "the JPEG is damaged (" + r.message.Or("libjpeg") + ")" + PlaceInPicture(r) + PlaceInFile(r);
 }
 
 void Start(Reader& r) {
@@ -221,6 +249,7 @@
         return false;
     }
     r.header_read = true;
+    r.several_scans = jpeg_has_multiple_scans(&cinfo);
     if (!CheckSize("JPEG", cinfo.image_width, cinfo.image_height, limits, error)) return false;
     if (!CheckColourSpace(cinfo, error)) return false;
     r.cmyk = IsInks(cinfo.jpeg_color_space);
@@ -229,13 +258,15 @@
 }
 
 // A progressive picture is complete once every coefficient of every
-// component has had its last refinement.
-bool RefinementsLeft(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.progressive_mode || !cinfo.coef_bits) return false;
+// component has had its last refinement. Returns how many have not, out of
+// DCTSIZE2 for each component.
+int RefinementsLeft(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.progressive_mode || !cinfo.coef_bits) return 0;
+    int left = 0;
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
-            if (cinfo.coef_bits[c][k] != 0) return true;
-    return false;
+            if (cinfo.coef_bits[c][k] != 0) ++left;
+    return left;
 }
 
 // Every row into the reader's pixels, RGBA (inks for CMYK); refused when
@@ -250,10 +281,17 @@
         JSAMPROW row = r.pixels->data() + size_t(cinfo.output_scanline) * row_bytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    const bool complete = !r.data_missing && !(r.ran_out && RefinementsLeft(cinfo));
+    // Counted now: finishing lets go of the coefficients' state.
+    const int unfinished = r.ran_out ? RefinementsLeft(cinfo) : 0;
     jpeg_finish_decompress(&cinfo);
-    if (!complete || r.data_missing) {
-        error = TruncatedAfter("JPEG", r.file) + (r.data_missing ? ", inside its image data" : ", before its last scan");
+    if (r.data_missing || unfinished > 0) {
+        error = TruncatedAfter("JPEG", r.file);
+        if (r.data_missing)
+            error += ", inside its image data" + PlaceInPicture(r);
+        else
+            error += ", before its last scan (after scan " + std::to_string(cinfo.input_scan_number) + ", with " +
+                     std::to_string(unfinished) + " of its " + std::to_string(cinfo.num_components * DCTSIZE2) +
+                     " coefficients unfinished)";
         return false;
     }
     return true;
